The tests of TFileCrcSource check that a checksum gets cached, but hardly say what it is cached for. Nothing pins which facts about a file identify its stored value, that a second version of a file gets its own checksum, or that a renamed file and another source on the same cache need no new read. The test for an entry without an id claims the file is read every time, yet asks once. Please cover these cases, so that a wrong cache key cannot slip through and give a zip a wrong checksum.

The need shows in the first test. It asks for the checksum of "f", expects Cache.Count() to be 1, removes the file and asks again with the very same entry. That proves something is cached and found again, but not under what. A source that stored its value under a key made from the path, or under a key without the write time, would satisfy each of those checks, because the second request repeats the first one exactly.

This matters because TCrcCache can be kept between runs and shared, and its TCrcKey holds Device, Inode, Size and LastWriteNs. If TFileCrcSource left one of these fields at zero, two versions of a file could share one checksum, and a zip would carry a CRC that does not match its data. The client would notice that only when unpacking the archive.

The most direct remedy is to state the key in the tests. A small helper in the fixture, KeyOf, builds a TCrcKey from an entry's Id, Size and LastWriteNs. The first test can then look the value up with Cache.Find and expect it to equal Crc32Of(data). If the source stored a key with a missing field, Count() would still be 1, but Find would return an empty optional and the check would fail.

The opposite direction deserves a check too: a value that is already stored must be the one the source returns. I put a checksum into the cache that no read of the file would give. For "abc" the real CRC-32 is 0x352441C2, so the stored value is 0x352441C3. A source that consults the cache first returns 0x352441C3, while one that reads the file anyway returns 0x352441C2 and fails. Using the correct checksum as the stored value would hide that difference.

Next come two versions of one file. The file holds "first", 5 bytes, and is then rewritten as "the second", 10 bytes. I choose different sizes on purpose: two quick writes may get the same timestamp on a file system with coarse times, and the keys then still differ. Each entry must give the checksum of its own text, and Count() must be 2. Asking again for the first entry, whose bytes are no longer on disk, must still give the value for "first", which shows that the new version stands beside the old one and does not overwrite it.

The path is not part of TCrcKey, so a rename should cost nothing. That test reads "old", renames it to "new", builds a fresh entry from the new name and then removes the file before asking. Without the removal, a source that read the file a second time would also return the right number, and Count() would still be 1. With the removal, only the cache can answer; a source keyed by path would throw EFOpenError instead.

The cache is handed to the source by reference and is meant to be shared, whereas each source serves one thread at a time. So the program probably makes several sources over one cache. A test with a second TFileCrcSource on the same Cache, again after the file is gone, pins that the first source's work is available to the second and is not held privately.

The stale-entry test ends by growing the file to "0123456789+" and expecting EIdFileChanged for the 10-byte entry, with the cache still empty. I extend it to the case where the cache knows the current version: the 11-byte entry is read and cached, and the old entry must still throw, with Count() staying at 1. A lookup by device and inode alone would wrongly answer the old entry with the new checksum there. The existing check has to stay before this one, since it covers the empty cache.

AFileWithoutIdentityIsReadEveryTimeAndNeverCached promises more than it checks. It sets the Id to {}, asks once and expects Count() to be 0, so nothing looks at a second request. Removing the file after the first answer and asking again settles it: the source has to open the file, so EFOpenError is the only right outcome. I considered rewriting the file instead, but that would change its write time and mix in the check for changed files. The expectation that Count() is 0 then holds after both requests.

The comment at the top describes these rules, so it has to follow. It should name the fields of the key and say that a cached value serves any source on that cache. It should also say that the two exceptions concern entries the cache lacks, since a known entry is answered without the file. The types used are already available through the present includes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TFileCrcSource, which gives the CRC-32 of the file named by an archive entry and keeps the
  * result in a TCrcCache. Each test builds the entry from the file as it opens now. The first
- * request must read the file and cache the value. An entry whose size, write time or inode differs
- * from the file must throw EIdFileChanged. A missing file must throw EFOpenError, and an entry
- * without an id is read but not cached.
+ * request must read the file and cache the value under the entry's device, inode, size and write
+ * time; from then on any source on that cache answers without the file. An entry the cache lacks
+ * must throw EIdFileChanged when its size, write time or inode differs from the file's, and
+ * EFOpenError when the file is missing. An entry without an id is read every time, never cached.
  */
 #include "publish/FileCrcSource.h"
 
@@ -41,6 +42,11 @@
     entry.Id = file.IdAtOpen();
     return entry;
   }
+
+  // The key an entry's checksum must be cached under: the file's version, not its path.
+  static TCrcKey KeyOf(const TArchiveEntry& entry) {
+    return {entry.Id.Device, entry.Id.Inode, entry.Size, entry.LastWriteNs};
+  }
 };
 
 TEST_F(TFileCrcSourceTest, ReadsAFileOnceThenAnswersFromTheCache) {
@@ -51,8 +57,46 @@
   const TArchiveEntry entry = EntryOf("f");
   EXPECT_EQ(Source.CrcOf(entry), Crc32Of(data));
   EXPECT_EQ(Cache.Count(), 1U);
+  EXPECT_EQ(Cache.Find(KeyOf(entry)), Crc32Of(data));
   std::filesystem::remove(Tree.At("f"));  // a second ask needs no file
   EXPECT_EQ(Source.CrcOf(entry), Crc32Of(data));
+}
+
+TEST_F(TFileCrcSourceTest, TakesAStoredChecksumWithoutReadingTheFile) {
+  Tree.File("f", "abc");
+  const TArchiveEntry entry = EntryOf("f");
+  const std::uint32_t stored = Crc32Of("abc") + 1;  // a value no read of the file would give
+  Cache.Put(KeyOf(entry), stored);
+  EXPECT_EQ(Source.CrcOf(entry), stored);
+}
+
+TEST_F(TFileCrcSourceTest, CachesANewVersionBesideTheOldOne) {
+  // The sizes differ, so the keys do too even where both writes get the same time.
+  Tree.File("f", "first");
+  const TArchiveEntry first = EntryOf("f");
+  EXPECT_EQ(Source.CrcOf(first), Crc32Of("first"));
+  Tree.File("f", "the second");
+  EXPECT_EQ(Source.CrcOf(EntryOf("f")), Crc32Of("the second"));
+  EXPECT_EQ(Cache.Count(), 2U);
+  EXPECT_EQ(Source.CrcOf(first), Crc32Of("first"));
+}
+
+TEST_F(TFileCrcSourceTest, ARenamedFileKeepsItsChecksum) {
+  Tree.File("old", "abc");
+  EXPECT_EQ(Source.CrcOf(EntryOf("old")), Crc32Of("abc"));
+  std::filesystem::rename(Tree.At("old"), Tree.At("new"));
+  const TArchiveEntry renamed = EntryOf("new");
+  std::filesystem::remove(Tree.At("new"));  // only the cache can answer now
+  EXPECT_EQ(Source.CrcOf(renamed), Crc32Of("abc"));
+}
+
+TEST_F(TFileCrcSourceTest, SourcesOnOneCacheShareTheirChecksums) {
+  Tree.File("f", "abc");
+  const TArchiveEntry entry = EntryOf("f");
+  EXPECT_EQ(Source.CrcOf(entry), Crc32Of("abc"));
+  std::filesystem::remove(Tree.At("f"));
+  TFileCrcSource other(Cache);
+  EXPECT_EQ(other.CrcOf(entry), Crc32Of("abc"));
 }
 
 TEST_F(TFileCrcSourceTest, RefusesAFileThatIsNotTheWalksVersion) {
@@ -76,6 +120,10 @@
   // The entry still says 10 bytes but the file now has 11, so the check against the opened file
   // fails.
   EXPECT_THROW(Source.CrcOf(entry), EIdFileChanged);
+  // Nor may the new version's checksum, once cached, stand in for the old one.
+  EXPECT_EQ(Source.CrcOf(EntryOf("f")), Crc32Of("0123456789+"));
+  EXPECT_THROW(Source.CrcOf(entry), EIdFileChanged);
+  EXPECT_EQ(Cache.Count(), 1U);
 }
 
 TEST_F(TFileCrcSourceTest, AMissingFileIsAnOpenError) {
@@ -90,6 +138,8 @@
   TArchiveEntry entry = EntryOf("f");
   entry.Id = {};
   EXPECT_EQ(Source.CrcOf(entry), Crc32Of("abc"));
+  std::filesystem::remove(Tree.At("f"));  // a second ask needs the file again
+  EXPECT_THROW(Source.CrcOf(entry), EFOpenError);
   EXPECT_EQ(Cache.Count(), 0U);
 }
 
